The project benchmark times saving and loading only through a file, next to raw writes and reads. When one of those figures gets worse, nothing tells whether the CBOR coding or the file handling is at fault. We want encoding and decoding of the same large project timed in memory too, with a plain memory copy of the same size to judge them against.

The benchmarks registered today are BM_SaveProject, BM_RawWrite, BM_LoadProject and BM_RawRead, and each of them goes through a file. A save or load figure is therefore the sum of the CBOR coding and the file handling. The raw runs bound the file part, but the rest can only be estimated by subtracting one noisy disk figure from another. If loading slows down while BM_RawRead holds steady, the decoder is a suspect, but so is the way the file is read.

The project headers already offer the coding without a file: encodeCbor returns the coded tree as a string, encodeProjectFile does the same with the self-describe tag in front, and decodeProject does for bytes already in memory what loadProject does for a path. So I time encodeCbor and decodeProject directly. I considered encodeCborPieces for the encoding side, since its pieces refer to the arrays in the tree instead of copying them. That is also the reason against it here: dividing the full project size by the time of a call that never touches the array bytes would give a meaningless throughput. encodeCbor produces every byte, so its bytes per second can be compared with a plain copy. It does not have to match the coding share of a save exactly, because saving probably avoids that copy, and the comment says what the figure includes.

The disk runs have raw writes and reads as their anchor, and the in-memory runs need one of their own. BM_RawCopy copies a string of projectBytes() characters. It passes the copy's data pointer to DoNotOptimize and then calls ClobberMemory, so that the compiler cannot drop the copy as unused.

Setup has to stay out of the timing, also when a filter picks one benchmark alone. BM_EncodeProject therefore fetches the tree before its loop, and BM_DecodeProject codes its input before its loop. The decoded tree is a temporary, so freeing it is part of each iteration. The decoder's input carries the three-byte tag that a project file begins with, so that run counts bytes.size(), while the encoder's output has no tag and counts projectBytes(). All three keep wall time and the 2.0 second minimum, so the comment that wall time is used throughout stays true and the figures can be read beside the disk runs.

With the present registrations, the filter BM_DecodeProject selects nothing; with the new ones it selects one run that touches no file. The filter Raw selects BM_RawWrite and BM_RawRead today and will also select BM_RawCopy, which anyone who filters that way will notice. The existing four keep their names, settings and order, as the new ones are registered after them. No timing threshold belongs in a test, since it would depend on the machine. What is worth checking is that each new benchmark runs when filtered alone and reports a bytes-per-second figure.

@@ -112,6 +112,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * projectBytes()));
 }
 
+// The coding alone, without a file: the whole tree into one string in memory, arrays copied too.
+void BM_EncodeProject(benchmark::State& state) {
+    // Built here, outside the timed loop, in case this run is picked alone by a filter.
+    const Value& root = project();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeCbor(root));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * projectBytes()));
+}
+
+// A load without reading the file. As in a load, freeing the tree is part of each timed iteration.
+void BM_DecodeProject(benchmark::State& state) {
+    const std::string bytes = encodeProjectFile(project());
+    for (auto _ : state) benchmark::DoNotOptimize(decodeProject(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The anchor of the two runs in memory: a plain copy of the same number of bytes.
+void BM_RawCopy(benchmark::State& state) {
+    const std::string bytes(projectBytes(), 'x');
+    for (auto _ : state) {
+        std::string copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        // Makes the copied bytes count as used, so the copy cannot be optimised away.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 }  // namespace
 
 // Wall time is used throughout because waiting for the disk does not show up as processor time.
@@ -119,4 +146,8 @@
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// These touch no file; they keep wall time so that their figures compare with those above.
+BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RawCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
